The builders that set up a gauge for these legibility tests each repeat the same construction: ownership, the face pointer, the value setter. They differ just in the expected readout text and in whether the gauge is windowed. Keep that common construction in one place, so that a change to `TGauge` is made once and each builder states what is particular to it. The gauges built and the checks on them must stay the same.

There are four builders: the general `Display`, its specializations for `TOvValueInd` and `TOvBar`, and `Operable`. Each allocates the gauge, hands it to a `std::unique_ptr<TControl>`, passes the same raw pointer as the face, and wraps `SetValue` in a lambda. Only two things vary: the expression behind the readout and the final `Windowed` flag. `TGauge` is filled by position, so a new or reordered member means revising four initializers that must stay in step. The comment about ownership and captured pointers also stands only in the general `Display`, although it applies equally to the other three.

I move the construction into one function template, `MakeGauge`, which takes the name, the windowed flag and a callable that receives the gauge and returns the expected text. The ownership comment moves there with it. The alternative is to drop the specializations and choose the readout inside `Display` with a condition on the type. That would put the two exceptions into the general case and would still leave `Operable` with its own copy. Keeping `Display` and `Operable` as thin wrappers leaves their names and signatures alone, so the code that calls them by type and name needs no change.

The readout has to stay lazy. It is evaluated after a paint, for the value set at that moment, so `MakeGauge` stores a lambda that calls the callable on the gauge each time instead of computing a string up front. The callable captures nothing and is copied into that lambda, so the only lifetime condition is the existing one: the gauge must still be held by `Control`. I pass the gauge as a non-const reference, because the present lambdas also call through a non-const pointer and I want no new requirement on `ValueWithUnit`. The lambdas return by value, so `ValueText`, which returns a const reference, still yields a `QString` copy as it does now.

Two examples show that the results match. `Display<TOvBar>("TOvBar")` now gives an entry with `Windowed` false whose readout is `ValueText()`, without a unit; through `MakeGauge` it passes false and a callable returning `g.ValueText()`, so the entry is the same. `Operable<TOvHSlider>("TOvHSlider")` gives `Windowed` true and a readout of `Value()` formatted with `ValueFormat()` and passed to `WithUnit`. If the formatted text is "35.0" and the unit is "l/min", the expected text is "35.0 l/min" both before and after.

This is a change to test scaffolding, so it calls for no new case. What must hold is that the existing readout checks keep comparing against the same strings, and the two specializations matter most there. If `TOvValueInd` or `TOvBar` fell back to the general readout, the expected text would probably gain a unit that the painted readout lacks, and the comparison would fail. Both specializations therefore stay explicit, with the comments that say why they differ.

@@ -40,17 +40,24 @@
     bool Windowed;
 };
 
+// Builds the entry for a gauge of type T, which all the builders below share. readout is called
+// with the gauge and returns the text its readout should show at that moment.
+template <class T, class TReadout>
+TGauge MakeGauge(const char* name, bool windowed, TReadout readout)
+{
+    // Ownership passes to the unique_ptr at once, while both lambdas capture the raw pointer, so
+    // they must not be called after Control is reset.
+    auto* g = new T;
+    return { name, std::unique_ptr<TControl>(g), g, [g](float v) { g->SetValue(v); },
+             [g, readout] { return readout(*g); }, windowed };
+}
+
 // Builds the entry for a display gauge whose readout text, with its unit, comes from
 // ValueWithUnit.
 template <class T>
 TGauge Display(const char* name)
 {
-    // Ownership passes to the unique_ptr at once, while both lambdas capture the raw pointer, so
-    // they must not be called after Control is reset.
-    auto* g = new T;
-    TGauge r { name, std::unique_ptr<TControl>(g), g, [g](float v) { g->SetValue(v); },
-               [g] { return g->ValueWithUnit(); }, false };
-    return r;
+    return MakeGauge<T>(name, false, [](T& g) { return g.ValueWithUnit(); });
 }
 
 // The value indicator draws its unit apart from the digits; the bar shows none.
@@ -59,17 +66,13 @@
 {
     // Unlike the general Display, the expected readout here is ValueText, because the indicator
     // draws its unit apart from the digits.
-    auto* g = new TOvValueInd;
-    return { name, std::unique_ptr<TControl>(g), g, [g](float v) { g->SetValue(v); }, [g] { return g->ValueText(); },
-             false };
+    return MakeGauge<TOvValueInd>(name, false, [](TOvValueInd& g) { return g.ValueText(); });
 }
 template <>
 TGauge Display<TOvBar>(const char* name)
 {
     // The bar likewise compares against ValueText, since it shows no unit.
-    auto* g = new TOvBar;
-    return { name, std::unique_ptr<TControl>(g), g, [g](float v) { g->SetValue(v); }, [g] { return g->ValueText(); },
-             false };
+    return MakeGauge<TOvBar>(name, false, [](TOvBar& g) { return g.ValueText(); });
 }
 
 // Builds the entry for an operable gauge: the readout is Value formatted with the gauge's own
@@ -77,10 +80,7 @@
 template <class T>
 TGauge Operable(const char* name)
 {
-    auto* g = new T;
-    TGauge r { name, std::unique_ptr<TControl>(g), g, [g](float v) { g->SetValue(v); },
-               [g] { return g->WithUnit(FormatFloat(g->ValueFormat(), g->Value())); }, true };
-    return r;
+    return MakeGauge<T>(name, true, [](T& g) { return g.WithUnit(FormatFloat(g.ValueFormat(), g.Value())); });
 }
 
 // Each call creates sixteen new gauges, so one test's changes to properties, fonts or bounds never
